When a signature test fails in its setup, the fixture gives no reason. A file that cannot be opened for reading comes back as an empty array. A failed file or certificate write returns a bare false, and so does a CMS signature that cannot be parsed or lacks the requested certificate.

Please have the fixture print a warning in these cases, naming the path, byte count or certificate count where one applies, and giving the reason from Qt or OpenSSL where a call failed. Return values must stay the same. OpenSSL errors left over from earlier calls may be discarded, so that they do not mislead.

The fixture functions report failure only through their return value. The read function returns file.readAll() or an empty QByteArray, write returns one bool for both the open and the write, and the two certificate writers return false whatever went wrong. The tests wrap most of these calls in QVERIFY, which can only say that the expression was false. Whoever reads the log then has to attach a debugger to tell a bad path from a bad signature.

The worst case is a failure that shows up one step late. A test passes the result of read straight into writeCertificate. If the signature file cannot be opened, read gives back an empty array, d2i_CMS_bio finds nothing to parse, and writeCertificate returns false. The visible failure is about a certificate, while the cause is a file. I want the first failing step to speak for itself.

The fixture is a set of static functions whose return types the tests already rely on, so adding an error parameter or returning a result object would mean touching the header and the tests. A qWarning() needs neither. Qt Test prints such messages next to the running test function, which is where the reader looks. The values returned do not change, so a check that passes today still passes, unless a run is set up to treat warnings as fatal.

For the file functions, QFile already holds the reason in errorString(). In read I separate the failed open from the readAll() call and warn only in the first case. An existing but empty file still yields an empty array and stays silent, because that is a legitimate result. In write, one warning covers both a failed open and a short write. It gives the intended byte count, the path and the error string. I keep the short-circuit condition as it is and only store its result before returning it.

OpenSSL keeps its reasons in a per-thread error queue, which the present code does not read in these functions. A small helper in the anonymous namespace drains that queue and joins the entries into one line, since a failed BIO_new_file can record more than one entry. If the queue is empty, the helper says so, so that the warning does not end in a dangling dash. Printing through ERR_print_errors_fp would be shorter, but it writes to a stream directly and bypasses Qt's message handler, so the text would be detached from the test's own output.

The queue has one trap: it also holds entries from earlier calls on the same thread. A test of a verifier probably makes OpenSSL fail on purpose, and those entries could still be there when the next certificate is written. Both certificate writers therefore call ERR_clear_error() first. The side effect is that older entries are lost to anyone who wanted to inspect them after calling the fixture. I consider that acceptable in test setup code, but it is a change worth knowing about.

In writeCertificate there are three different ways to fail, and they should not sound alike. If parsing fails, the warning gives the number of bytes that were passed in. If parsing succeeds but no certificate fits the requested kind, the warning names that kind and the number of certificates in the signature. If a fitting certificate is found but cannot be saved, writePem reports the path. I need a separate found flag for this, because written is false in both of the last two cases. CMS_get1_certs() can return null, for which sk_X509_num gives -1, so the count is clamped to zero before it is printed.

Two inputs show the difference. Reading a path such as /tmp/none.sig that does not exist gives an empty array and no output today. It will still give an empty array, but with a warning that contains the path and the system's reason. If that array goes on to writeCertificate, the result is false as before, and a second warning mentions 0 bytes, which points back to the first. Likewise, a signature that carries one certificate whose issuer differs from its subject, asked for SelfSigned, returns false silently now. Afterwards it also says that there is no self-signed certificate among the 1 in the CMS signature.

For writeUnrelatedCertificate I split making the certificate from saving it. Today one expression covers both X509_sign and writePem, so a warning after it would repeat what writePem has already said. With a made flag, a missing key, a missing X509 object or a failed signature produces one warning about making the certificate, and writePem runs only if all of that succeeded. The cleanup still runs on each path, since there is no early return.

A test could pin this down with QTest::ignoreMessage and a regular expression: an unreadable path, an empty signature array, and a PEM path in a folder that does not exist. It should match the fixture's own wording and the path or count, not the system or OpenSSL text, which varies between platforms and versions. It should also assert the returned value each time, because keeping that unchanged is half of the requirement.

@@ -7,10 +7,13 @@
  */
 #include "SignatureFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -23,6 +26,20 @@
     return QStringLiteral(NORVALIS_REALDATA_DIR "/") + QLatin1String(relative);
 }
 
+// Empties OpenSSL's error queue into one line of text, so that a warning can say why a call failed.
+QString openSslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons << QString::fromLatin1(text);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("no OpenSSL error recorded");
+    return reasons.join(QStringLiteral("; "));
+}
+
 bool writePem(X509 *certificate, const QString &path)
 {
     BIO *out = BIO_new_file(QFile::encodeName(path).constData(), "w");
@@ -30,6 +47,8 @@
     // accepts null.
     const bool ok = out && PEM_write_bio_X509(out, certificate);
     BIO_free(out);
+    if (!ok)
+        qWarning() << "SignatureFixture: cannot write a certificate to" << path << "-" << qUtf8Printable(openSslErrors());
     return ok;
 }
 
@@ -64,26 +83,42 @@
 QByteArray SignatureFixture::read(const QString &path)
 {
     QFile file(path);
-    // An unreadable file and an empty one both come back as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened and an empty one both come back as an empty array; the warning
+    // tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "SignatureFixture: cannot read" << path << "-" << qUtf8Printable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool SignatureFixture::write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!ok) {
+        qWarning() << "SignatureFixture: cannot write" << bytes.size() << "bytes to" << path << "-"
+                   << qUtf8Printable(file.errorString());
+    }
+    return ok;
 }
 
 bool SignatureFixture::writeCertificate(const QByteArray &signature, Certificate which, const QString &pemPath)
 {
+    // Errors left by earlier calls would show up in the warnings below as if they belonged here.
+    ERR_clear_error();
     BIO *in = BIO_new_mem_buf(signature.constData(), int(signature.size()));
     CMS_ContentInfo *cms = d2i_CMS_bio(in, nullptr);
     BIO_free(in);
-    if (!cms)
+    if (!cms) {
+        qWarning() << "SignatureFixture: cannot parse a CMS signature from" << signature.size() << "bytes -"
+                   << qUtf8Printable(openSslErrors());
         return false;
+    }
     // CMS_get1_certs() hands over a stack with its own references, so both the stack and its
     // certificates are released below.
     STACK_OF(X509) *certificates = CMS_get1_certs(cms);
+    bool found = false;
     bool written = false;
     for (int i = 0; !written && i < sk_X509_num(certificates); ++i) {
         X509 *certificate = sk_X509_value(certificates, i);
@@ -91,8 +126,15 @@
             X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
         // One comparison serves both choices: SelfSigned takes the first certificate whose subject
         // equals its issuer, Signer the first where they differ.
-        if (selfSigned == (which == Certificate::SelfSigned))
+        if (selfSigned == (which == Certificate::SelfSigned)) {
+            found = true;
             written = writePem(certificate, pemPath);
+        }
+    }
+    // writePem() reports its own failures. A null stack counts as -1, hence the qMax().
+    if (!found) {
+        qWarning() << "SignatureFixture: no" << (which == Certificate::SelfSigned ? "self-signed" : "signer's")
+                   << "certificate among the" << qMax(0, sk_X509_num(certificates)) << "in the CMS signature";
     }
     sk_X509_pop_free(certificates, X509_free);
     CMS_ContentInfo_free(cms);
@@ -101,10 +143,11 @@
 
 bool SignatureFixture::writeUnrelatedCertificate(const QString &pemPath)
 {
+    ERR_clear_error();
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *certificate = X509_new();
-    bool ok = key && certificate;
-    if (ok) {
+    bool made = key && certificate;
+    if (made) {
         // X.509 counts versions from zero, so 2 means v3.
         X509_set_version(certificate, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -116,8 +159,11 @@
         // The signature covers names, dates and key, so all of them are set before X509_sign().
         X509_set_issuer_name(certificate, name);
         X509_set_pubkey(certificate, key);
-        ok = X509_sign(certificate, key, EVP_sha256()) > 0 && writePem(certificate, pemPath);
+        made = X509_sign(certificate, key, EVP_sha256()) > 0;
     }
+    if (!made)
+        qWarning() << "SignatureFixture: cannot make a self-signed certificate -" << qUtf8Printable(openSslErrors());
+    const bool ok = made && writePem(certificate, pemPath);
     X509_free(certificate);
     EVP_PKEY_free(key);
     return ok;
